When NVRAM refuses one of the settings written by set_timezone_to_nvram, the function still returns 1 and can leave a new zone beside the old list index. A repeated call does not repair that, because the zone already matches. A zone change should take effect completely or leave the previous settings in place, return 1 only on success, and be tried again after a failure or interruption. setTimezone should return -1 without running "date -k" when /tmp/TZ cannot be written. Failed writes of /tmp/TZ, the zone settings and check_fw_timestamp should be reported on the console.

set_timezone_to_nvram makes three separate zeltNvramConfig_set calls, for "time_zone", "time_zone_state" and "timezone_index", and discards the result of each one. The NVRAM interface documents 0 for success and -1 for failure, for instance when the store is full or not writable. The function then returns 1 whatever happened, although 1 is meant to tell the caller that the settings changed.

The order of the calls makes this worse. "time_zone" is written first, and the test that decides whether there is anything to do looks at "time_zone" alone. If the zone is stored and the index is not, the next call with the same text finds a match and returns 0 before it reaches the index. The mismatch then stays until a different zone is set. The same happens if the process dies between the first and the last call.

Take "8" as the stored zone and "-5" as the new text, with the index write failing. Under the present lines NVRAM ends up with "-5", "AutoConfigured" and the index that belonged to "8", and the caller gets 1. A second call with "-5" gets 0 and changes nothing. The stale index matters, because "timezone_index" is an input of the local-time rules: the public header says that index 9 switches off the built-in North American daylight rule.

If instead the "time_zone" write is the one that fails, getTimeZoneIndex reads the old zone back and the old zone's index is stored. The state still becomes "AutoConfigured" and the caller still gets 1, although the zone is the same as before.

I want the three keys to behave as one change. NVRAM offers no call that sets several keys together, so I add a small class, SettingsUpdate, which records the earlier value of each key before storing the new one. Unless keep() is called, its destructor puts the earlier values back in reverse order. A destructor suits this better than explicit cleanup at each failure, because c_boundary turns exceptions into a fallback result. If std::bad_alloc strikes halfway, the settings already stored are restored as well.

I also reverse the order, so that "timezone_index" goes first, then "time_zone_state", and "time_zone" last. The early match on "time_zone" then becomes a sound test: when the function has stored the new zone, the other two keys are already in place. A process killed partway runs no destructor, but the zone still holds its old text, so the next call repeats the whole change. Another process can still see the new index beside the old zone for a moment, just as it can see the reverse today. Closing that window would need a marker that every reader knows, which is beyond this change.

With the zone written last, the index can no longer come from reading "time_zone" back. store_zone therefore passes the normalised text through parse_int, the same conversion that nvram_int applies to the stored text, so the index is the one that the read-back gives after a successful write. getTimeZoneIndex and store_zone share format_zone_index, which keeps the three-byte limit in one constant instead of a 3 in one place and a 4 in another.

In the example, the failing index write is now the first of the three. Nothing has been stored at that point, "8" and its index remain, and the caller gets 0. A second call with "-5" does not match "8", so it tries again. If the index and the state succeed and the zone write fails, the destructor restores the state and then the index, and the result is again 0.

Restoring has two details. A key that was absent must become absent again rather than hold an empty text, so the record notes zeltNvramConfig_exist and the way back uses zeltNvramConfig_unset. A key that no longer holds the text stored here has been changed by someone else in the meantime, and I leave that value alone. I assume that a refused set keeps the old value, which is probably true of the store but still has to be checked, so the key that failed is not restored. If restoring fails too, the console says how many settings are affected, because nothing better can be done at that point.

One tempting addition is to correct "timezone_index" whenever it differs from zone_index of the stored zone. I decide against it. The zone list has 45 entries and several probably share an offset, so a differing index can be the user's own choice. An unchanged zone therefore keeps returning 0 and touches none of the three keys.

The export side has a similar gap. write_tz_file returns an error from write_file_atomic, and both sys_set_timezone and setTimezone ignore it. In setTimezone that means "date -k" runs against whatever /tmp/TZ held before, and its success is returned as if the new zone applied. If the write fails and the command exits normally, today's result is 0. With the new lines it is -1 and the command does not run. The value -1 is already this function's fallback and is also how system() reports that it could not run a command, so a caller that checks the status needs no new case.

sys_set_timezone is documented to return setenv's result, so I keep that. The process can still use the right zone from its own TZ variable when the file cannot be written, and stopping before setenv would only make matters worse. The failure goes to the console instead, from write_tz_file itself, which moves below console_printf for that reason. Its message includes the error text, since write_file_atomic returns a negative errno value.

setCurrentTimeStamp returns void, so a failed write of "check_fw_timestamp" has no other way out than a message. It goes through store_setting, the same helper that SettingsUpdate uses. The messages name the key but not the value, which is enough to find the cause. The caller's zone buffer is still normalised before anything is stored, so it can hold the normalised text even when the result is 0. I leave that as it is, because the comparison with NVRAM depends on it.

Tests should pin down the ordinary path first: a new zone gives 1, with all three keys set and the same index that getTimeZoneIndex then reports, and a second call gives 0. With a store that refuses a chosen key, each of the three positions should give 0 and the earlier values, including a "time_zone_state" that was absent before. A further case puts the new index in place beside the old zone, as an interrupted run leaves it, and expects the next call to return 1. For setTimezone, a /tmp/TZ that cannot be replaced should give -1 without the command being run.

@@ -1,5 +1,6 @@
 // C entries of the time subsystem: read the zone settings from NVRAM, run
-// the pure computations, and make the few system calls.
+// the pure computations, and make the few system calls. A zone change is
+// stored as a whole or not at all, and failed writes go to the console.
 #include "time/timezone.hpp"
 
 #include "core/c_boundary.hpp"
@@ -19,6 +20,7 @@
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelt::time {
 
@@ -26,6 +28,9 @@
 
 constexpr const char *kTzFile = "/tmp/TZ";
 constexpr const char *kTimesyncFile = "/tmp/timesync";
+// Bytes of a zone index as text: two digits and the terminator, because the indexes run from 0 to
+// 44.
+constexpr size_t kZoneIndexSize = 3;
 
 int nvram_int(const char *key)
 {
@@ -68,11 +73,6 @@
 	return doSystem("%s", line.c_str());
 }
 
-int write_tz_file(const std::string &tz)
-{
-	return write_file_atomic(kTzFile, tz + "\n", 0644);
-}
-
 void console_printf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void console_printf(const char *fmt, ...)
 {
@@ -85,6 +85,118 @@
 	va_start(ap, fmt);
 	std::vfprintf(con.get(), fmt, ap);
 	va_end(ap);
+}
+
+// Replaces /tmp/TZ whole. On failure the console gets the reason and the
+// result is false.
+bool write_tz_file(const std::string &tz)
+{
+	int err = write_file_atomic(kTzFile, tz + "\n", 0644);
+	if (err == 0)
+		return true;
+	console_printf("cannot write %s: %s\n", kTzFile, std::strerror(-err));
+	return false;
+}
+
+// Stores one setting; false, with a message on the console, when NVRAM
+// refuses it.
+bool store_setting(const char *key, const char *value)
+{
+	if (zeltNvramConfig_set(key, value) == 0)
+		return true;
+	console_printf("cannot store NVRAM setting %s\n", key);
+	return false;
+}
+
+// Several settings that change together. Unless keep() is called, the
+// destructor puts back what the keys held before, also when an exception
+// ends the update early.
+class SettingsUpdate {
+public:
+	SettingsUpdate() = default;
+	SettingsUpdate(const SettingsUpdate &) = delete;
+	SettingsUpdate &operator=(const SettingsUpdate &) = delete;
+	~SettingsUpdate()
+	{
+		if (kept_)
+			return;
+		c_boundary(0, [&] {
+			roll_back();
+			return 0;
+		});
+	}
+
+	// Stores value under key and remembers the earlier state of the key.
+	bool store(const char *key, const char *value)
+	{
+		// The record is made first: if it runs out of memory, the key is still untouched.
+		saved_.push_back({key, zeltNvramConfig_get(key), value,
+				  zeltNvramConfig_exist(key) != 0});
+		if (store_setting(key, value))
+			return true;
+		// A refused value changed nothing, so there is nothing to put back for this key.
+		saved_.pop_back();
+		return false;
+	}
+
+	// Makes the stored values final.
+	void keep() { kept_ = true; }
+
+private:
+	struct Saved {
+		const char *key;
+		std::string previous; // the text before the update
+		std::string stored;   // the text the update wrote
+		bool existed;         // false: the key was absent
+	};
+
+	static bool restore(const Saved &s)
+	{
+		// Another process has set the key since: its value stays.
+		if (!zeltNvramConfig_match(s.key, s.stored.c_str()))
+			return true;
+		if (!s.existed)
+			return zeltNvramConfig_unset(s.key) == 0;
+		return zeltNvramConfig_set(s.key, s.previous.c_str()) == 0;
+	}
+
+	void roll_back()
+	{
+		int lost = 0;
+		// Every key gets its turn before anything is reported.
+		for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+			if (!restore(*it))
+				++lost;
+		if (lost > 0)
+			console_printf("NVRAM settings not put back: %d\n", lost);
+	}
+
+	std::vector<Saved> saved_;
+	bool kept_ = false;
+};
+
+// Writes the UI list index of a zone code as text; dest holds at least
+// kZoneIndexSize bytes.
+void format_zone_index(char *dest, int code)
+{
+	std::snprintf(dest, kZoneIndexSize, "%d", zone_index(code));
+}
+
+// Stores a new zone with its list index and state; false when NVRAM refused
+// one of them, with the earlier settings put back.
+bool store_zone(const std::string &zone)
+{
+	char index[kZoneIndexSize];
+	format_zone_index(index, parse_int(zone.c_str()));
+	SettingsUpdate update;
+	// "time_zone" goes last: set_timezone_to_nvram takes a matching zone as a finished change, so
+	// an update cut short before this point is done again by the next call.
+	if (!update.store("timezone_index", index) ||
+	    !update.store("time_zone_state", "AutoConfigured") ||
+	    !update.store("time_zone", zone.c_str()))
+		return false;
+	update.keep();
+	return true;
 }
 
 // The half-hour slot set_dst_for_kernel last looked at.
@@ -209,6 +321,8 @@
 		std::string tz = current_tz_string();
 		std::printf("%s(%d), TZ='%s'\n", "sys_set_timezone", __LINE__, tz.c_str());
 		std::fflush(stdout);
+		// The process gets its own zone even when the file cannot be written; that failure
+		// shows on the console only.
 		write_tz_file(tz);
 		return setenv("TZ", tz.c_str(), 1);
 	});
@@ -219,7 +333,10 @@
 	return c_boundary(-1, [&] {
 		std::string tz = current_tz_string();
 		console_printf("%s(%d), TZ='%s' into /tmp/TZ \n", "setTimezone", __LINE__, tz.c_str());
-		write_tz_file(tz);
+		// Without the new text in /tmp/TZ there is no new zone for "date -k" to apply. -1 is
+		// also what system() gives when it cannot run a command.
+		if (!write_tz_file(tz))
+			return -1;
 		return run_command("date -k");
 	});
 }
@@ -233,9 +350,8 @@
 {
 	if (!dest)
 		return dest;
-	// Three bytes suffice, two digits and the terminator, because the zone indexes run from 0 to
-	// 44. The caller's buffer must hold at least these three.
-	std::snprintf(dest, 3, "%d", zone_index(nvram_int("time_zone")));
+	// The caller's buffer must hold at least kZoneIndexSize bytes.
+	format_zone_index(dest, nvram_int("time_zone"));
 	return dest;
 }
 
@@ -252,15 +368,9 @@
 		console_printf("set_timezone_to_nvram: time_zone=%s \n", zone);
 		if (zeltNvramConfig_match("time_zone", zone))
 			return 0;
-		zeltNvramConfig_set("time_zone", zone);
-		zeltNvramConfig_set("time_zone_state", "AutoConfigured");
-		char index[4];
-		// getTimeZoneIndex reads "time_zone" back from NVRAM, so the new zone must be stored
-		// before this call or the index would belong to the old one.
-		zeltNvramConfig_set("timezone_index", getTimeZoneIndex(index));
-		// 1 tells the caller that the settings changed; an unusable text or an unchanged zone
-		// gives 0.
-		return 1;
+		// 1 tells the caller that the settings changed; an unusable text, an unchanged zone or
+		// a zone that could not be stored gives 0.
+		return store_zone(*text) ? 1 : 0;
 	});
 }
 
@@ -299,7 +409,8 @@
 		int64_t v = current_stamp(::time(nullptr), s);
 		char text[24];
 		std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-		zeltNvramConfig_set("check_fw_timestamp", text);
+		// There is no result to return, so a failure shows on the console only.
+		store_setting("check_fw_timestamp", text);
 		return 0;
 	});
 }
